When a document is zoomed far out, or its pages are very short, the view can hold more pages than the preview ever asks to have rendered. The pages beyond that stay blank, or keep an outdated render, for as long as the user looks at them. Every page in sight should get its render and keep it while it stays in sight, without being rendered over and over.

`requestMissing` looks for work in a fixed window of indices, from `first - 1` to `first + 3`, and only then tests whether a page is near the view. That window is enough when one or two pages fill the view. But the zoom goes down to one eighth, and a document may also have very short pages, so more than five pages can be in sight at once. Those outside the window are never considered, and no later call helps while the scroll position stays the same.

Take a view 1000 pixels high at scroll 0, with page tops 145 pixels apart starting at 12, and `first` equal to 2. Pages 0 to 6 are in sight, since page 6 starts at 882. The present loop visits pages 1 to 5, so pages 0 and 6 are never requested. With the new bounds, the start moves back to 0, because page 0 ends below the top of the view. Page 6 is past `first + 3` but starts above the bottom of the view, so it is examined too. Page 7 starts at 1027, and the loop ends there.

Widening the search alone would create a worse problem in `pageArrived`, which wipes each render more than six pages from the current one. Suppose the current page is 10 and page 17 is in sight. Page 17 would be requested, arrive, be wiped because its distance is 7, and then be requested again by the `requestMissing` call that follows, without end. So the eviction has to spare pages that intersect the view. Under the new condition page 17 stays while it is in sight, and it is dropped on a later arrival once it has left the view.

I considered simply raising the constants 3 and 6, but any fixed count fails again with a taller window or shorter pages. It would also make ordinary documents keep more large renders than they need. Tying both places to what is in sight keeps the usual case as it is: with large pages, the window from one before to three after still decides what is looked at, and the distance of six still decides what is kept. The extra renders belong to pages small enough to fit in the view together, so they should cost little memory. Ending the loop at the first page below the view also avoids walking the rest of a long document, which matters because `pageRect` probably does some work for each call.

A test should open a document of many pages in a tall view, zoom fully out and wait until each page in sight has been drawn from its render, the first and last of them included. It should also check that requests then stop, since that pins down the agreement between requesting and evicting. A case at the default zoom should confirm that pages far from the view are still not requested. The comment at the top that describes which pages are kept has to change as well, because six pages is no longer the whole rule.

@@ -3,9 +3,9 @@
  * images to the view, zooms on Ctrl+wheel, advances animations with a single-shot timer set to
  * each frame's delay, and caches one scaled pixmap. PreviewPageView lays out a column of pages
  * from their sizes in points, fitted to the width. It asks the helper for one page render at a
- * time near the view, and keeps only pages within six of the current one. Both views overwrite
- * pixels made from the file before releasing them. PreviewCard shows an icon, the name, the
- * details and a reason, with Open and Decrypt buttons.
+ * time near the view, and keeps only pages in sight or within six of the current one. Both views
+ * overwrite pixels made from the file before releasing them. PreviewCard shows an icon, the name,
+ * the details and a reason, with Open and Decrypt buttons.
  */
 #include "preview/PreviewViews.h"
 
@@ -373,12 +373,15 @@
     // Clears the one outstanding request, so requestMissing may ask for the next page.
     m_requested = -1;
     m_rendered.insert(index, image);
-    // Only the pages near the view are kept.
+    // Only the pages near the current one and those in sight are kept. requestMissing asks for every
+    // page in sight, so dropping one of them here would have it rendered again without end.
     const int current = currentPage();
+    const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
+                        viewport()->height());
     for (auto it = m_rendered.begin(); it != m_rendered.end();) {
-        // Example: with current page 10, pages 3 and 17 are wiped and dropped, and pages 4 to 16
-        // are kept.
-        if (std::abs(it.key() - current) > 6) {
+        // Example: with current page 10, pages 4 to 16 are kept, and pages 3 and 17 are wiped and
+        // dropped unless they are in sight.
+        if (std::abs(it.key() - current) > 6 && !pageRect(it.key()).intersects(visible)) {
             m_renderedWidths.remove(it.key());
             wipe(it.value());
             it = m_rendered.erase(it);
@@ -399,10 +402,17 @@
                         viewport()->height());
     // The pages in sight first, then the next one, so that Page Down finds it ready.
     const int first = currentPage();
-    // Looks from one page before the current one to three after it. The first page that is near
-    // the view and needs a render is asked for, and the loop ends there.
-    for (int index = std::max(0, first - 1); index < m_pageSizes.size() && index <= first + 3; ++index) {
+    // Looks from one page before the current one to three after it, and further on either side while
+    // pages are in sight, since small pages can fill the view with more than those. The first page
+    // that is near the view and needs a render is asked for, and the loop ends there.
+    int from = std::max(0, first - 1);
+    while (from > 0 && pageRect(from - 1).bottom() >= visible.top())
+        --from;
+    for (int index = from; index < m_pageSizes.size(); ++index) {
         const QRect rect = pageRect(index);
+        // Pages lie in order from the top, so none after this one is in sight either.
+        if (index > first + 3 && rect.top() > visible.bottom())
+            break;
         // Near means within the view extended by half a view above and a whole view below.
         if (!rect.intersects(visible.adjusted(0, -visible.height() / 2, 0, visible.height())))
             continue;
